A statement with many flagged lines should not be fixed again just because those lines differ in ids that no fix handles. Today a line flagged with one fixable id and a line flagged with the same id plus an unfixable one count as different requests, so the statement is printed and walked again for nothing. A line with no fixable id at all also pays for a full pass. Repeat requests for the same fixes should be recognised, and a request without any fixable id should answer three nones without printing the statement. Suggestions should otherwise stay the same.

The record in `FixPasses` exists so that a long statement with many flagged lines is not printed and walked once per line. It recognises a repeat by comparing a frozen copy of the whole `message_ids` collection, together with `settings_modpath` and the change counter. That comparison is stricter than the purpose requires. What decides whether a second pass can find anything is which fixes run, and an id that no fix handles adds no fix.

Take a queryset call spread over several lines, where line one is flagged with C9000 and W0611, line two with C9000 alone, and line three with C9000 and C0301. C9000 has a fix in the retrieval module; I treat the other two as ids without one. The first request runs, raises `changes_` from 0 to 1 because the text changes, and is stored under the two-element set. The second request builds a set holding only C9000, which does not equal the stored one, so `done` answers false. The statement is then printed, visited and printed again, only for the two texts to compare equal. The third request does the same.

With the new lines, all three requests reduce to the set holding only C9000. The first runs and is stored with the count 1. The second and third find an equal set with the same count, so they return three nones straight away. The saving grows with the length of the statement, because each avoided pass covers all of it.

The second waste is a request with no fixable id, say W0611 alone. No rule module is selected and the settings branch is not entered, yet `get_suggestion_for_python` still starts a pass, and `fixed_statement` prints the statement after the loop to learn that nothing happened. Callers may well filter such ids out before they get here, which I still have to check, but the function is also exposed on the module and can be called directly. Once the selection is made up front, this case is a single early return.

So I work out once, at the start of the request, what the ids ask for: the rule modules to run, whether the settings fixes run, and the flagged ids that some fix handles. This replaces `meets`, which answered only yes or no and was asked twice about the settings rules in one request. The modules are collected by walking `STATEMENT_FIXING_MODULES` in its own order, so the fixes run in the same sequence as before. The sets of fixable ids are still read anew at each request, which matters because those accessors are deliberately live.

The visitors keep receiving the full `message_ids`, not the reduced set. Each `build_transformer_visitor` already picks its rows from what it is given, and a host that puts its own function there should see the same argument as today. Only the key of the record is reduced. This relies on each module's set of fixable ids naming every id its fix table handles, which is how `FixingModule` describes it. If a table held an id missing from its set, two different requests could look alike, so that agreement is worth confirming against the constants.

The settings ids have to stay in the key even though settings requests never consult `done`. Such a pass is still stored by `finished`. If its key held only the ids of the rule modules, a request for C4007 and C9000 would be stored as C9000 alone, and a later request for C9000 would be taken for a repeat, which it is not today. Because settings ids are collected in the same way as the others, the two keys stay different.

I considered going further and treating a request as done when its ids are a subset of an earlier pass. I leave that out: a pass for two ids runs fixes in sequence, and the later fix may leave something that the earlier one would pick up if it ran alone. Equality of the fixes keeps the rule the record already follows. I also do not want to keep the printed text between passes, since a stale text would produce a false suggestion, whereas a missed repeat only costs time.

One difference can be noticed by a caller. A statement whose `as_string` raises currently makes the request fail even when none of its ids has a fix; now that request answers three nones, because nothing is printed. I think that is the right answer, since there is nothing to fix. A request that selects a fix and is no repeat still prints the statement before its fixes run, so it fails as it does now.

A test should count the calls to `as_string` on one statement. After a request for C9000 and W0611, a request for C9000 alone should add no call and return three nones, and a first request for W0611 alone should make none. It should also pin that a request for a different fixable id on the same statement still runs, and that a request for C9000 after one for C4007 and C9000 is not skipped.

@@ -15,10 +15,28 @@
 namespace suggest {
 namespace {
 
-bool meets(py::handle message_ids, py::handle fixable_ids) {
-    for (py::handle id : fixable_ids)
-        if (contains(message_ids, id)) return true;
-    return false;
+// What the flagged ids of one request ask for, worked out once before anything is printed or walked.
+struct AskedFixes {
+    py::set ids;  // the flagged ids that a fix handles, the settings fixes' among them
+    std::vector<const checkers::FixingModule *> modules;  // in the order their fixes run
+    bool settings = false;                                // whether the settings module's fixes run
+};
+
+AskedFixes asked_fixes(py::handle message_ids) {
+    AskedFixes asked;
+    auto take = [&asked, message_ids](py::handle fixable_ids) {
+        bool met = false;
+        for (py::handle id : fixable_ids) {
+            if (!contains(message_ids, id)) continue;
+            asked.ids.add(id);
+            met = true;
+        }
+        return met;
+    };
+    for (const checkers::FixingModule &rules : checkers::STATEMENT_FIXING_MODULES)
+        if (take(rules.fixable_ids())) asked.modules.push_back(&rules);
+    asked.settings = take(qm::peer::constants::TRANSFORMABLE_SETTINGS_RULES());
+    return asked;
 }
 
 // The blocks of a compound statement, set aside while only its header is fixed: a flagged `if`,
@@ -64,15 +82,16 @@
 // The tree counts as changed by a pass whose statement prints otherwise after it, that changed or added
 // other statements (an import extended, code to add), that ran the settings fixes (they walk the whole
 // module and add settings every time) or that failed half way.
+// Passes are told apart by the ids that a fix handles (AskedFixes::ids): a flagged id without a fix
+// does not make another pass.
 class FixPasses {
    public:
-    // Whether the fixes of `message_ids` already ran on the statement since the tree last changed.
-    bool done(py::handle node, py::handle message_ids, py::handle settings_modpath) const {
+    // Whether the fixes of `ids` already ran on the statement since the tree last changed.
+    bool done(py::handle node, py::handle ids, py::handle settings_modpath) const {
         auto found = passes_.find(node.ptr());
         if (found == passes_.end()) return false;
-        py::object ids = frozen(message_ids);
         for (const Pass &pass : found->second)
-            if (pass.changes == changes_ && pass.message_ids.equal(ids) && pass.settings_modpath.equal(settings_modpath))
+            if (pass.changes == changes_ && pass.ids.equal(ids) && pass.settings_modpath.equal(settings_modpath))
                 return true;
         return false;
     }
@@ -81,12 +100,11 @@
     void starting() { ++changes_; }
 
     // A pass ended: `changed` tells whether it changed the tree.
-    void finished(py::handle node, py::handle message_ids, py::handle settings_modpath, bool changed) {
+    void finished(py::handle node, py::object ids, py::handle settings_modpath, bool changed) {
         if (!changed) --changes_;
         std::vector<Pass> &passes = passes_[node.ptr()];
-        py::object ids = frozen(message_ids);
         for (Pass &pass : passes)
-            if (pass.message_ids.equal(ids) && pass.settings_modpath.equal(settings_modpath)) {
+            if (pass.ids.equal(ids) && pass.settings_modpath.equal(settings_modpath)) {
                 pass.changes = changes_;
                 return;
             }
@@ -97,15 +115,9 @@
 
    private:
     struct Pass {
-        py::object node, message_ids, settings_modpath;
+        py::object node, ids, settings_modpath;
         long changes;  // how many passes had changed the tree when this one ran
     };
-
-    static py::object frozen(py::handle message_ids) {
-        PyObject *ids = PyFrozenSet_New(message_ids.ptr());
-        if (!ids) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(ids);
-    }
 
     long changes_ = 0;
     std::unordered_map<PyObject *, std::vector<Pass>> passes_;
@@ -131,7 +143,7 @@
 
 // The fixes of the flagged ids run on the statement; `changed` tells whether its text changed.
 py::object fixed_statement(py::module_ m, py::object atok, py::object node, py::object message_ids,
-                           py::object settings_modpath, bool &changed) {
+                           py::object settings_modpath, const AskedFixes &asked, bool &changed) {
     // The range comes from the tokens of the parsed text: the fixes below do not move it. It ends on
     // the line the statement's last token ends on, so that a text over several lines is replaced
     // whole; a compound statement's range is its header.
@@ -140,14 +152,13 @@
     bool header = is_compound_statement(node) && range.second < tokens::end_line(last_token(node));
     py::object code_before = plain_text(node, header);
 
-    for (const checkers::FixingModule &rules : checkers::STATEMENT_FIXING_MODULES) {
-        if (!meets(message_ids, rules.fixable_ids())) continue;
-        py::object visitor = rules.build_transformer_visitor()(message_ids);
+    for (const checkers::FixingModule *rules : asked.modules) {
+        py::object visitor = rules->build_transformer_visitor()(message_ids);
         BlocksSetAside aside(node, header);
         visitor.attr("visit")(node);
     }
 
-    if (meets(message_ids, qm::peer::constants::TRANSFORMABLE_SETTINGS_RULES())) {
+    if (asked.settings) {
         for (const char *id : ::settings::REMOVE_NODE_IDS)
             if (contains(message_ids, py::str(id)))
                 return qm::peer::settings::remove_node()("atok"_a = atok, "node"_a = node, "start"_a = start,
@@ -167,16 +178,17 @@
 
 py::object get_suggestion_for_python(py::module_ m, py::object atok, py::object node, py::object message_ids,
                                      py::object settings_modpath) {
+    AskedFixes asked = asked_fixes(message_ids);
+    if (asked.modules.empty() && !asked.settings) return no_change();
     FixPasses &passes = fix_passes(atok);
-    bool settings = meets(message_ids, qm::peer::constants::TRANSFORMABLE_SETTINGS_RULES());
-    if (!settings && passes.done(node, message_ids, settings_modpath)) return no_change();
+    if (!asked.settings && passes.done(node, asked.ids, settings_modpath)) return no_change();
     passes.starting();
     py::object tree = node.attr("root")();
     Py_ssize_t others = other_statements(tree);
     bool changed = false;
-    py::object answer = fixed_statement(m, atok, node, message_ids, settings_modpath, changed);
-    passes.finished(node, message_ids, settings_modpath,
-                    changed || settings || other_statements(tree) != others);
+    py::object answer = fixed_statement(m, atok, node, message_ids, settings_modpath, asked, changed);
+    passes.finished(node, asked.ids, settings_modpath,
+                    changed || asked.settings || other_statements(tree) != others);
     return answer;
 }
 
